Reading a stored CommandObject into a command that already holds state leaves parts of the old state behind. When the stream has no originating card, target or action, the command keeps its earlier pointer. A read that fails midway leaves the command with some restored values and some old ones. A completed read should leave the references, events, flags and return-value map exactly as stored. A failed read should leave them and the type name as they were. The stream format must not change, and version 1 streams must still leave the emitted-event count alone.

The read currently works directly on the members. The type name goes straight into mCommandTypeName, then the originating card, the target, the action, the events and the flags follow, each overwriting its member as soon as it has been taken from the stream. That is harmless for a freshly built command, whose pointers are null. It is wrong for a command that already has a state.

The first weakness is in the id branches. The code assigns mOriginatingCard only when originatingCardID is not 0, and it treats mTarget and mAction in the same way. But 0 is what the writer stores for a null pointer, so it is a value like any other. Skipping the assignment means that a stored null never arrives, and the old pointer survives a successful read.

The action makes this worse, because its id is resolved through mOriginatingCard. Suppose a command still holds card 100007 and the stream has originating card 0 and action id 12. The present lines keep card 100007 and then ask that card for action 12. The result is either an action of a card the stream never mentioned or a failed read. The comment there says that, without an originating card, the action id is read and dropped, and this case breaks that promise.

With the new lines the same input gives a null originating card. readStoredAction then receives null, consumes the id 12 and leaves the action null. After the read, mOriginatingCard, mTarget and mAction hold what the stream says. This matters beyond the object itself, because getOriginatingCard only falls back to the environment's origin card when none is set, and the response state passes its result on when it files a command under a duration. A stale card would hide the origin card of the restored environment.

The second weakness shows when a read fails. Take a stream that ends right after the originating card id, read into a command that has a name, a card and a target. Today the name and the card are already replaced when the target id cannot be read, so the command is left with the stored name, the stored card and its own old target. Nothing in that combination was ever a real command.

The same applies further down. mStatePushed is overwritten before the return-value map is read, although that flag says who owns the map the command points to. If the map then fails to read, the flag describes the stored command while the pointer still belongs to the old one. These two members only make sense as a pair, so they have to change together.

I therefore collect the values in a local StoredCommandFields and hand them to the members only after endReading has succeeded. What follows that point is one string move, plain assignments, a delete and a release, with no further reads from the stream. A failure at any earlier step leaves those members untouched, and a map that has already been read is freed by its unique_ptr.

A smaller remedy would be to set the three pointers to null at the start of the read. That cures the stale references, but it makes the failure case worse, since a short stream would then wipe a good command. Restoring saved copies of the members on failure would need handling around every hv_require_read. Holding the new values apart solves both problems with a single handover.

Two parts stay outside this arrangement. PlayElement::reconstructComponentFromData and mEnvironment.reconstructComponentFromData still read into the object itself. EvaluationEnvironment is not copyable, and its copyFrom leaves out the command lists and the evaluation state, so a temporary environment would lose stored data on the way. The guarantee therefore covers the command's name, references, events, flags, count and map, and the comment at the top of the file says so in those terms.

The order of the reads does not change, and neither does the point at which a bad id is refused. An element id is resolved immediately after it is read, so an unknown card still fails before the target id is touched. An element that exists but is not a card still fails as well: readStoredCard accepts a null result from the dynamic_cast only when there was no element to cast. The small helpers return a bool and hv_require_read stays in the member function, so failures go through the same macro as before.

The emitted-event count needs some care. A version 1 stream has none, and the present code then leaves mNumEmittedEvents alone. I seed the collected value from the member, so a command with a count of 3 still has 3 after a version 1 read, and a fresh one has its initial 1. Forcing 1 would look tidier, but a derived command probably can set its own count when it is built, and an old stream should not take that away.

Ownership of the map follows the same rule as before, only later. The old map is deleted when the command's current mStatePushed is false, because a map that a state has taken belongs to the state machine. Then the stored flag is assigned, and the new pointer is either null after a push or released from the unique_ptr. The test has to come before the assignment, since it asks about the old map and not the new one. The separate ownsMap variable is no longer needed, because the member keeps its old value until then.

The writer needs no change in behaviour, and the bytes stay as they are, so existing saved games should read as before. I only extend its remark about an originating card stored as 0, because the read now honours that 0 whatever the command held earlier. The handover of the type name uses std::move, which calls for the utility header.

A test should read a stream without an originating card, target or action into a command that has all three, and expect null for each member. A second test should cut a valid stream short at several places, including inside the return-value map, and check that the name, the references, the flags and the map are the ones from before. A third should read a version 1 stream into a command whose count is not 1 and find that count unchanged.

@@ -4,7 +4,10 @@
  * environment first and takes the game from that copy; the destructor ends the membership and
  * frees the return-value map if it is still held. Running and undoing are left to derived classes.
  * In the stream, cards, targets and actions stand as ids with 0 for none, so a read needs the
- * game's elements in place before it can turn the ids back into pointers.
+ * game's elements in place before it can turn the ids back into pointers. A read gathers the
+ * name, references, events, flags, count and return-value map apart from the command and hands
+ * them over together at its end, so a failed read leaves all of these as they were. The play
+ * element's part and the environment are read in place.
  */
 #include "common/command/commandobject.h"
 
@@ -17,12 +20,64 @@
 #include "common/rules/returnvaluemap.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 int32_t commandObjectElementID(const PlayElement* element)
 {
     return element ? element->getElementID() : 0;
+}
+
+// What a stream holds for the command itself, kept apart until the whole command was read.
+struct StoredCommandFields
+{
+    std::string commandTypeName;
+    Card* originatingCard = nullptr;
+    PlayElement* target = nullptr;
+    Action* action = nullptr;
+    int32_t emittedPreEvent = 0;
+    int32_t emittedEvent = 0;
+    bool willExpire = false;
+    bool isOwned = false;
+    bool pushesState = false;
+    int32_t stateToPush = 0;
+    int32_t numEmittedEvents = 0;
+    bool statePushed = false;
+    std::unique_ptr<ReturnValueMap> returnValueMap;
+};
+
+// An id of 0 gives null; any other id must be known to the game.
+bool readStoredElement(BinaryStream& stream, Game* game, PlayElement*& element)
+{
+    int32_t elementID = 0;
+    if (!stream.readInt(elementID))
+        return false;
+    element = (elementID != 0 && game) ? game->getPlayElement(elementID) : nullptr;
+    return elementID == 0 || element != nullptr;
+}
+
+// An element that is not a card fails the read like an unknown id.
+bool readStoredCard(BinaryStream& stream, Game* game, Card*& card)
+{
+    PlayElement* element = nullptr;
+    if (!readStoredElement(stream, game, element))
+        return false;
+    card = dynamic_cast<Card*>(element);
+    return element == nullptr || card != nullptr;
+}
+
+// Action ids are resolved through the originating card; without one the id is read and dropped.
+bool readStoredAction(BinaryStream& stream, Card* originatingCard, Action*& action)
+{
+    int32_t actionID = 0;
+    if (!stream.readInt(actionID))
+        return false;
+    action = nullptr;
+    if (actionID == 0 || !originatingCard)
+        return true;
+    action = originatingCard->getActionByID(actionID);
+    return action != nullptr;
 }
 
 } // namespace
@@ -111,7 +166,7 @@
     PlayElement::convertComponentToData(stream);
     stream.writeString(mCommandTypeName);
     // Writes the field itself, not getOriginatingCard(), so a card that was never set or asked for
-    // is stored as 0.
+    // is stored as 0. A read turns the 0 into null, whatever card the command held before.
     stream.writeInt(commandObjectElementID(mOriginatingCard));
     stream.writeInt(commandObjectElementID(mTarget));
     stream.writeInt(mAction ? mAction->getActionID() : 0);
@@ -134,52 +189,46 @@
     if (!readHeader(stream, version))
         return false;
     hv_require_read(PlayElement::reconstructComponentFromData(stream));
-    hv_require_read(stream.readString(mCommandTypeName));
+    StoredCommandFields stored;
+    hv_require_read(stream.readString(stored.commandTypeName));
     Game* game = getGame();
-    int32_t originatingCardID = 0;
-    hv_require_read(stream.readInt(originatingCardID));
-    if (originatingCardID != 0) {
-        // The cast also turns an element that is not a card into null, which fails the read like
-        // an unknown id.
-        mOriginatingCard = dynamic_cast<Card*>(game ? game->getPlayElement(originatingCardID) : nullptr);
-        hv_require_read(mOriginatingCard != nullptr);
-    }
-    int32_t targetID = 0;
-    hv_require_read(stream.readInt(targetID));
-    if (targetID != 0) {
-        mTarget = game ? game->getPlayElement(targetID) : nullptr;
-        hv_require_read(mTarget != nullptr);
-    }
-    int32_t actionID = 0;
-    hv_require_read(stream.readInt(actionID));
-    // Action ids are resolved through the originating card; without one the id is read and
-    // dropped.
-    if (actionID != 0 && mOriginatingCard) {
-        mAction = mOriginatingCard->getActionByID(actionID);
-        hv_require_read(mAction != nullptr);
-    }
-    hv_require_read(stream.readInt(mEmittedPreEvent));
-    hv_require_read(stream.readInt(mEmittedEvent));
-    hv_require_read(stream.readFlag(mWillExpire));
-    hv_require_read(stream.readFlag(mIsOwned));
+    hv_require_read(readStoredCard(stream, game, stored.originatingCard));
+    hv_require_read(readStoredElement(stream, game, stored.target));
+    hv_require_read(readStoredAction(stream, stored.originatingCard, stored.action));
+    hv_require_read(stream.readInt(stored.emittedPreEvent));
+    hv_require_read(stream.readInt(stored.emittedEvent));
+    hv_require_read(stream.readFlag(stored.willExpire));
+    hv_require_read(stream.readFlag(stored.isOwned));
     hv_require_read(mEnvironment.reconstructComponentFromData(stream));
-    hv_require_read(stream.readFlag(mPushesState));
-    hv_require_read(stream.readInt(mStateToPush));
-    // A version 1 stream has no count, and a fresh object keeps its initial 1.
+    hv_require_read(stream.readFlag(stored.pushesState));
+    hv_require_read(stream.readInt(stored.stateToPush));
+    // A version 1 stream has no count: the command keeps its own, the initial 1 on a fresh object.
+    stored.numEmittedEvents = mNumEmittedEvents;
     if (version > 1)
-        hv_require_read(stream.readInt(mNumEmittedEvents));
-    // A map that a state took before belongs to the state machine.
-    const bool ownsMap = !mStatePushed;
-    hv_require_read(stream.readFlag(mStatePushed));
+        hv_require_read(stream.readInt(stored.numEmittedEvents));
+    hv_require_read(stream.readFlag(stored.statePushed));
     // The pointer is read even after a push, when it is stored as missing,
     // so that whatever follows the command reads from its own start.
-    std::unique_ptr<ReturnValueMap> returnValues;
-    hv_require_read(readOwnedPointer(stream, returnValues));
-    // The old map is freed only after the new one was read, so a failed read of the map leaves it
-    // in place.
-    if (ownsMap)
+    hv_require_read(readOwnedPointer(stream, stored.returnValueMap));
+    hv_require_read(endReading(stream));
+
+    // Everything was read; from here on nothing fails.
+    mCommandTypeName = std::move(stored.commandTypeName);
+    mOriginatingCard = stored.originatingCard;
+    mTarget = stored.target;
+    mAction = stored.action;
+    mEmittedPreEvent = stored.emittedPreEvent;
+    mEmittedEvent = stored.emittedEvent;
+    mWillExpire = stored.willExpire;
+    mIsOwned = stored.isOwned;
+    mPushesState = stored.pushesState;
+    mStateToPush = stored.stateToPush;
+    mNumEmittedEvents = stored.numEmittedEvents;
+    // The flag still speaks of the old map here: one that a state took before belongs to the state
+    // machine.
+    if (!mStatePushed)
         delete mReturnValueMap;
-    mReturnValueMap = mStatePushed ? nullptr : returnValues.release();
-    hv_require_read(endReading(stream));
+    mStatePushed = stored.statePushed;
+    mReturnValueMap = mStatePushed ? nullptr : stored.returnValueMap.release();
     return true;
 }
